The image file tests say a lot about which files are refused, but little about the ones that open. An accepted file passes as soon as a surface comes back, even if the picture has the wrong size, is upside down or has wrong colours. Please check that opened pictures have the size their header gives, and that small BMPs (bottom-up, top-down and 8-bit) come out with the pixels they hold. Also tighten the header cases on row padding, cut-short top-down files and the pixel limit, cover opening a GIF, and check that a missing file or a directory leaves a reason.

The loop over real files writes each row's bytes, calls load_image_file and, when the row has no problem text, only asks that the surface is not null. After that the surface is freed. So a surface of the wrong width, a flipped picture or a swapped red and blue would all pass, although these are the faults a player would see first.

For the shipped files I can check the size without writing it into the table. A BMP keeps its width at byte 18 and its height at byte 22, little-endian, while a PNG keeps them big-endian at 16 and 20. A small reader, promised_size, returns both numbers from the file's own bytes, and the loop compares them with image->w and image->h. If somebody redraws the level, the test follows the new file instead of failing on a stale constant.

Working out those offsets shows that the comment in png_head is wrong. It says that width and height follow at bytes 16 and 24. The signature takes 8 bytes, the chunk length 4 and the name IHDR 4, so the width starts at 16, and its four bytes put the height at 20. The code in png_head is right, because it pushes the two values one after the other. Only the comment needs mending, and it matters now that promised_size relies on the same layout.

Size alone does not show that the pixels are right, and for the shipped art I have no second source of truth. For pixels I prefer files that the test builds itself. bmp_head already writes a correct header, so bmp_file only has to add the palette and the rows. Building a PNG would need zlib data and chunk checksums, which is a lot of machinery in a test, so PNG content stays out and the PNG sheet gets the size check only.

The picture is 3 pixels wide and 2 high, with six different colours. Three pixels at 24 bits take 9 bytes, so each row needs 3 bytes of padding, and at 8 bits each row needs 1. Two rows are enough to reveal a flip. I fill the padding with 0xEE instead of zero, so that a reader which takes padding for pixels produces a colour that is not in the list.

The pixels are listed from the top row down whichever way the file stores them. For a bottom-up file, bmp_file writes the second row first, so 0xA0B0C0 comes right after the header as the bytes C0 B0 A0. For a top-down file the height is written as -2 and 0x102030 comes first, as 30 20 10. Both files must load as the same list of colours. A loader that ignored the sign of the height would return the second row first and fail.

At 8 bits each pixel gets its own palette entry, written with put32, since 0xRRGGBB in little-endian order is blue, green, red and zero. The pixel bytes are then the indexes 0 to 5. The palette has the full 1024 bytes and the pixel data starts at 54 + 1024, the same offset as in the existing 8-bit header row.

Comparing raw surface values would tie the test to the format SDL_image picks. So rgb_pixels blits the surface onto a 32-bit one from make_surface, whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, and reads the values from there. It masks off the top byte, which carries no colour. The result is a vector of 0xRRGGBB values that compares directly with the input, and gtest prints both lists when they differ.

The header table has a weak spot in the same area. The row for padded 8-bit data gives a file size of 54 + 1024 + 8, or 1086, and expects no problem. A check that forgot the padding would ask for only 3 * 2 = 6 bytes of pixels and accept that file as well, so the row does not prove what its name says. With a size of 1084 the two readings part: with padding the file is 2 bytes short and must be refused as shorter than it claims, while without padding it would pass.

Top-down files have a similar gap, since the table only shows one that fits exactly. A size check that let the negative height through unchanged would compute a negative length and accept anything. The same header with screen24 - 1 bytes closes that gap. In the pixel test I also cut four bytes off every built file. At 24 bits that takes the 3 padding bytes and one byte of the last pixel, and at 8 bits it takes the whole last row, so each must be refused with the same message.

The size limit is only tested far from its edge: a PNG of 100000 by 100000 is too large and one of 570 by 10 is fine. The limit, max_image_pixels, is 4096 * 4096, and its comment says that no image needs more than that. So 4096 by 4096 should pass the header check and 4096 by 4097 should not. These rows use headers alone, so no large surface is allocated.

Among the refused files in the loading loop, a GIF is missing, though the header table has one. I add ten bytes of GIF under a .png name, which shows that the contents decide and not the extension. The expected text, "not a BMP or PNG", is the one the header check gives for the same bytes. load_image_file probably passes that text on unchanged, as it does for the half level.

The error text needs care too. SDL keeps the last error until something replaces it, so a refusal that set no error could be judged on an older message. Writing and loading now go through one function, write_and_load, which clears the error just before the load. The missing file and the directory are checked only for null today, but the declaration of load_image_file promises a reason as well. I clear the error there too and expect a non-empty text, without fixing its wording, because that may come from the system.

What I rely on outside the test is that SDL_image's BMP reader honours a negative height, which it probably does in the versions the game builds against. The header check accepts such files on purpose, so a reader that could not show them would be a real mismatch worth knowing about. No existing expectation is loosened, since the not-null check, the message checks and the old header rows all stay.

@@ -1,14 +1,17 @@
 // The gate in front of SDL_image: headers that promise more than the file
-// holds, formats the game never ships, and the files it does ship.
+// holds, formats the game never ships, the files it does ship, and the picture
+// that an accepted file turns into.
 #include "files/image_file.h"
 #include "sdl_fixture.h"
 #include "temp_dir.h"
 
 #include <SDL_image.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -51,7 +54,7 @@
 std::vector<unsigned char> png_head(unsigned long w, unsigned long h)
 {
     // The 8-byte PNG signature, then an IHDR chunk of length 13 whose big-endian width and height
-    // follow at bytes 16 and 24.
+    // follow at bytes 16 and 20.
     std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     for (unsigned long v : {w, h})
@@ -59,6 +62,32 @@
     // 8 + 4 + 4 + 13 + 4 = 33: zeros fill the rest of IHDR and its CRC.
     b.resize(33, 0);
     return b;
+}
+
+// A whole BMP of the given pixels, each 0xRRGGBB and listed from the picture's top row down. At 8
+// bits each pixel gets a palette entry of its own; any other depth is written as 24 bits.
+std::string bmp_file(long w, long h, long bits, const std::vector<Uint32> &pixels,
+                     bool top_down = false)
+{
+    const size_t offset = bits == 8 ? 54 + 1024 : 54;
+    std::vector<unsigned char> b = bmp_head(w, top_down ? -h : h, bits, 0, offset);
+    b.resize(offset, 0);
+    if (bits == 8)
+        for (size_t i = 0; i < pixels.size(); i++) put32(b, 54 + 4 * i, pixels[i]);
+    for (long row = 0; row < h; row++) {
+        const long first = (top_down ? row : h - 1 - row) * w;
+        for (long i = first; i < first + w; i++) {
+            if (bits == 8) {
+                b.push_back(i & 0xFF);
+            } else {
+                for (int shift = 0; shift < 24; shift += 8)
+                    b.push_back((pixels[i] >> shift) & 0xFF);
+            }
+        }
+        // Padding that is not zero shows up if it is ever taken for a pixel.
+        while ((b.size() - offset) % 4 != 0) b.push_back(0xEE);
+    }
+    return std::string(b.begin(), b.end());
 }
 
 const char *problem(const std::vector<unsigned char> &head, long file_size)
@@ -82,6 +111,9 @@
         {"one byte short", bmp_head(320, 240, 24), screen24 - 1, "the BMP is shorter"},
         {"top-down rows", bmp_head(320, -240, 24), screen24, nullptr},
         {"8-bit rows padded to 4 bytes", bmp_head(3, 2, 8, 0, 54 + 1024), 54 + 1024 + 8, nullptr},
+        {"8-bit rows left unpadded", bmp_head(3, 2, 8, 0, 54 + 1024), 54 + 1024 + 6,
+         "the BMP is shorter"},
+        {"top-down, one byte short", bmp_head(320, -240, 24), screen24 - 1, "the BMP is shorter"},
         {"gigabytes in 71 bytes", bmp_head(8193, 65281, 32), 71, "the image is too large"},
         {"no width", bmp_head(0, 240, 24), screen24, "the image has no pixels"},
         {"lowest height", bmp_head(320, -2147483647L - 1, 24), screen24, "the image has no pixels"},
@@ -91,6 +123,8 @@
         {"cut-short BMP header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, 10, "the BMP header is cut"},
         {"font-sized PNG", png_head(570, 10), 2000, nullptr},
         {"huge PNG", png_head(100000, 100000), 2000, "the image is too large"},
+        {"as many pixels as allowed", png_head(4096, 4096), 2000, nullptr},
+        {"one row more than allowed", png_head(4096, 4097), 2000, "the image is too large"},
         {"PNG of no pixels", png_head(0, 10), 2000, "the image has no pixels"},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 10, "not a BMP or PNG"},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 6, "not a BMP or PNG"},
@@ -115,6 +149,73 @@
     // Reads the file whole in binary; a missing file gives an empty string, which the size asserts
     // below catch.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The width and height in the header of a BMP or PNG file.
+std::pair<int, int> promised_size(const std::string &b)
+{
+    // BMP has them little-endian at 18 and 22, PNG big-endian at 16 and 20.
+    const bool png = b.at(0) != 'B';
+    const auto field = [&](size_t at) {
+        Uint32 v = 0;
+        for (int i = 0; i < 4; i++)
+            v = (v << 8) | static_cast<unsigned char>(b.at(png ? at + i : at + 3 - i));
+        return static_cast<int>(v);
+    };
+    return {field(png ? 16 : 18), std::abs(field(png ? 20 : 22))};
+}
+
+// Writes the file by its bare name, relative to the working directory, and reads it back through
+// load_image_file. The error is cleared first, so that any reason found belongs to this load.
+SDL_Surface *write_and_load(const char *name, const std::string &bytes)
+{
+    std::ofstream(name, std::ios::binary) << bytes;
+    SDL_ClearError();
+    return load_image_file(name);
+}
+
+// The picture as 0xRRGGBB, top row first, whatever the surface's own format.
+std::vector<Uint32> rgb_pixels(SDL_Surface *image)
+{
+    SDL_Surface *plain = quill_test::make_surface(image->w, image->h, 32);
+    SDL_BlitSurface(image, nullptr, plain, nullptr);
+    std::vector<Uint32> found;
+    for (int y = 0; y < plain->h; y++) {
+        const Uint8 *row = static_cast<const Uint8 *>(plain->pixels) + y * plain->pitch;
+        for (int x = 0; x < plain->w; x++)
+            found.push_back(reinterpret_cast<const Uint32 *>(row)[x] & 0xFFFFFF);
+    }
+    SDL_FreeSurface(plain);
+    return found;
+}
+
+TEST(ImageFile, OpenedBmpsShowThePixelsTheyHold)
+{
+    quill_test::open_test_screen();
+    quill_test::TempDir dir;
+    // Three wide, so that rows need padding, and two high, so that a flipped picture shows.
+    const std::vector<Uint32> pixels = {0x102030, 0x405060, 0x708090,
+                                        0xA0B0C0, 0xD0E0F0, 0x00FF01};
+    const struct {
+        const char *name;
+        std::string bytes;
+    } table[] = {
+        {"bottom_up.bmp", bmp_file(3, 2, 24, pixels)},
+        {"top_down.bmp", bmp_file(3, 2, 24, pixels, true)},
+        {"palette.bmp", bmp_file(3, 2, 8, pixels)},
+    };
+    for (const auto &row : table) {
+        SDL_Surface *image = write_and_load(row.name, row.bytes);
+        ASSERT_NE(image, nullptr) << row.name << ": " << IMG_GetError();
+        EXPECT_EQ(std::make_pair(image->w, image->h), std::make_pair(3, 2)) << row.name;
+        EXPECT_EQ(rgb_pixels(image), pixels) << row.name;
+        SDL_FreeSurface(image);
+        // Four bytes less cuts into the pixels of the last row, not just its padding.
+        const std::string cut = row.bytes.substr(0, row.bytes.size() - 4);
+        EXPECT_EQ(write_and_load(row.name, cut), nullptr) << row.name;
+        EXPECT_NE(std::strstr(IMG_GetError(), "the BMP is shorter"), nullptr)
+            << row.name << ": " << IMG_GetError();
+    }
 }
 
 TEST(ImageFile, ShippedFilesOpenAndBrokenOnesAreRefused)
@@ -135,15 +236,13 @@
         {"half_sheet.png", sheet.substr(0, sheet.size() / 2), "a PNG chunk runs past the end"},
         {"sheet_without_end.png", sheet.substr(0, sheet.size() - 12), "the PNG has no end"},
         {"half_level.bmp", level.substr(0, level.size() / 2), "the BMP is shorter"},
+        {"really_a_gif.png", std::string("GIF89a\1\0\1\0", 10), "not a BMP or PNG"},
         {"chunk_past_end.png",
          read_bytes(std::string(SOURCE_DIR) + "/tests/data/fuzz_level_png_chunk_past_end.png"),
          "a PNG chunk runs past the end"},
     };
     for (const auto &row : table) {
-        // Each file is written by its bare name, relative to the working directory, before
-        // load_image_file reads it back.
-        std::ofstream(row.name, std::ios::binary) << row.bytes;
-        SDL_Surface *image = load_image_file(row.name);
+        SDL_Surface *image = write_and_load(row.name, row.bytes);
         if (!row.problem) {
             EXPECT_NE(image, nullptr) << row.name << ": " << IMG_GetError();
         } else {
@@ -153,11 +252,17 @@
             EXPECT_NE(std::strstr(IMG_GetError(), row.problem), nullptr)
                 << row.name << ": " << IMG_GetError();
         }
-        if (image) SDL_FreeSurface(image);
-    }
-    // A name that does not exist and a directory both give null.
-    EXPECT_EQ(load_image_file("missing.png"), nullptr);
-    EXPECT_EQ(load_image_file("."), nullptr); // a directory
+        if (image) {
+            EXPECT_EQ(std::make_pair(image->w, image->h), promised_size(row.bytes)) << row.name;
+            SDL_FreeSurface(image);
+        }
+    }
+    // A name that does not exist and a directory both give null and leave a reason.
+    for (const char *path : {"missing.png", "."}) {
+        SDL_ClearError();
+        EXPECT_EQ(load_image_file(path), nullptr) << path;
+        EXPECT_STRNE(IMG_GetError(), "") << path;
+    }
 }
 
 } // namespace
